When one of the automatic aim tests fails, its output says almost nothing about the aim. A missed enemy reads as an angle of zero compared with zero, and an angle that is not a real number reads only as false. Neither tells where the enemy lay from the shoulder, or which angles the character ended up with. A failed check in these tests should report the enemy's aim point, the shoulder, the offset, bearing and distance between them, and the resulting angles, so that the cause can be judged from the test log. What the tests accept must stay the same.

The aim checks run one `role->move(kStep)` and then look at angles. In the looped test an enemy that should be taken must give a `getAimAngle` other than 0, and an enemy that should be refused must leave it at 0. In the test with the near enemy, `getAimAngle`, `getArmAngle` and `getAttDirection` must all be finite. These are the right conditions to check, but their failures carry very little of what the step worked on.

The cause lies in what the assertions can print by themselves. `EXPECT_NE(role->getAimAngle(), 0.0f)` fails exactly when the angle is 0, so the values it prints are 0 and 0. `EXPECT_TRUE(std::isfinite(...))` sees only a bool, so it prints false and loses whether the angle was NaN or an infinity. The refused case does print the unexpected angle, but with nothing to compare it against. Someone reading the log has to add prints and run the test again to learn where the shoulder was.

I want one description of the aim that every one of these checks can append. `aimReport` belongs in the fixture because it needs `role`. It takes the point meant as the enemy's aim point, which both tests already hold in `centre`, and reads the shoulder through `getArmAnchorPoint(true)`. From these two points it derives the offset, the bearing in degrees and the distance, and it adds the character's position and the three angles. The bearing is the useful companion to the angles: when a refused enemy still yields an angle, a value close to the bearing suggests that this very enemy was taken, while a very different one points at something else, perhaps another enemy still in the battle. The muzzle shift can move the angle away from the bearing, so this is a hint for the reader and I do not turn it into a check.

A `SCOPED_TRACE` placed after the step would be shorter, but it would build the text on every passing run, and it would not say which expectation about the aim was broken. Streaming into the assertion evaluates the report only on failure, and it lets each message open with its own statement, such as an enemy being taken or the arm having no real angle. The existing words "the near enemy is taken" stay at the front of their message.

Take the near enemy, placed 10 across and 17 up from the shoulder. If the arm angle came out as NaN, the present output would only state that `std::isfinite(role->getArmAngle())` is false. With the report, and with the shoulder still where it was, the same failure also shows the offset (10, 17), a bearing of about 59.5 degrees, a distance of about 19.7 and an arm angle printed as nan. For an enemy put at 20 across and 300 up that is wrongly taken, the present output gives the angle alone, while the new one adds a bearing of about 86.2 degrees and a distance of about 300.7.

One detail needs care. The report reads the shoulder after the step, whereas `centre` is computed before it. If the step moves the shoulder, the reported offset differs from the one the test asked for. I consider that useful, because such a drift would itself explain a surprising aim, and the comment on the helper says that the shoulder is the current one.

The arithmetic is safe at the edges. `std::atan2` accepts a zero horizontal offset, and an enemy exactly on the shoulder gives a bearing of 0 in place of an error. A NaN or an infinity streams as text, which is just what the finite checks need. The helper only reads from the character, so calling it cannot disturb a later check or the next pass of the loop.

The string is built with `std::ostringstream`, so `<sstream>` has to be included. The conditions, the expected values and the order of the checks stay as they are, so passing runs look the same. The helper needs no test of its own. To try it by hand, I would invert one aim check locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,23 @@
     return enemy;
   }
 
+  // What the step's aim worked on and left, for the message of a failed aim check: the enemy's
+  // aim point as seen from where the shoulder is now, and the character's angles.
+  std::string aimReport(const engine::Vec2& target) {
+    const engine::Vec2 shoulder = role->getArmAnchorPoint(true);
+    const float dx = target.x - shoulder.x;
+    const float dy = target.y - shoulder.y;
+    const float bearing = std::atan2(dy, dx) * 180.0f / std::acos(-1.0f);
+    std::ostringstream text;
+    text << "enemy's aim point (" << target.x << ", " << target.y << "), shoulder ("
+         << shoulder.x << ", " << shoulder.y << "), offset (" << dx << ", " << dy
+         << "), bearing " << bearing << " degrees, distance " << std::hypot(dx, dy)
+         << "; character at (" << role->getX() << ", " << role->getY() << ")"
+         << "; aim angle " << role->getAimAngle() << ", arm angle " << role->getArmAngle()
+         << ", attack direction " << role->getAttDirection();
+    return text.str();
+  }
+
   engine::RefPtr<CrossInfo> stage;
   engine::RefPtr<UserRole> role;
 };
@@ -288,9 +306,11 @@
     ASSERT_TRUE(enemy);
     role->move(kStep);
     if (c.taken)
-      EXPECT_NE(role->getAimAngle(), 0.0f);
+      EXPECT_NE(role->getAimAngle(), 0.0f)
+          << "the enemy should be taken, none is; " << aimReport(centre);
     else
-      EXPECT_FLOAT_EQ(role->getAimAngle(), 0.0f);
+      EXPECT_FLOAT_EQ(role->getAimAngle(), 0.0f)
+          << "no enemy should be taken, one is; " << aimReport(centre);
     enemy->setVisible(false);
   }
 }
@@ -313,10 +333,13 @@
   const engine::Vec2 centre = role->getArmAnchorPoint(true) + engine::Vec2(10.0f, 17.0f);
   ASSERT_TRUE(enemyAt(centre.x - 12.0f, centre.y - 20.0f - 10.0f));
   role->move(kStep);
-  EXPECT_TRUE(std::isfinite(role->getAimAngle()));
-  EXPECT_NE(role->getAimAngle(), 0.0f) << "the near enemy is taken";
-  EXPECT_TRUE(std::isfinite(role->getArmAngle()));
-  EXPECT_TRUE(std::isfinite(role->getAttDirection()));
+  EXPECT_TRUE(std::isfinite(role->getAimAngle()))
+      << "the aim asks for no real angle; " << aimReport(centre);
+  EXPECT_NE(role->getAimAngle(), 0.0f) << "the near enemy is taken; " << aimReport(centre);
+  EXPECT_TRUE(std::isfinite(role->getArmAngle()))
+      << "the arm has no real angle; " << aimReport(centre);
+  EXPECT_TRUE(std::isfinite(role->getAttDirection()))
+      << "the attack has no real direction; " << aimReport(centre);
 }
 
 }  // namespace
